The help and version test and the bad-usage test are meant to show that such a run leaves nothing behind, but they look only for HidLog.txt. A run that writes an image file or a readback file before it stops would still pass. The look at the folder also comes after an ASSERT, so it is skipped when the output is wrong, which is when it matters most. Both tests should fail on any unexpected new name in the test's folder, whatever the output looked like, and the help and version test should tell which arguments caused it.

Both tests end with the same question, whether `HidLog.txt` exists in the working folder, and draw a broad conclusion from the answer. In the bad-usage test the comment says that the missing log shows the arguments were refused before any operation began. That holds only if an operation that starts always leaves that one file, and leaves it first. An operation can also write files under other names, such as an image, and nothing here looks for those.

The second weakness is the order of the checks. In the help loop, `ASSERT_FALSE(result.out.empty())` ends the whole test when a run prints nothing, so the log check after the loop never happens. In the bad-usage test, `ASSERT_EQ(err.size(), 2u)` stands before the log check and has the same effect. A tool that wrongly starts work is quite likely to print something other than the two expected lines, so the evidence is lost in the case where it would explain the failure. The help test also looks only once after three runs, so a log found there does not say which run made it.

I want to compare the folder's names before and after each run. `TempFolder::Names()` already returns every name in the folder, hidden ones included, as a `std::set<std::string>`, so the test needs only a small function that yields the names a run has added. Comparing that set with an empty one also makes gtest print the unexpected names, whereas `EXPECT_FALSE` on `exists` reports only that a condition was true. Listing more forbidden file names would be the smaller step, but such a list has to follow every new option that writes a file.

Two names need an exception. The child process gets `HOME` as `home` and `XDG_CONFIG_HOME` as `config` inside the same folder, so that real settings stay untouched. The tool may create these for its settings without having run an operation, and whether it does so today still has to be checked. The present tests do not object to either name, so I leave both out of the result. `HidLog.txt` is not excepted, so the old check is fully contained in the new one.

The starting set has to be taken at the right moment. In the bad-usage test the seed file and the FIFO are made before the run, so the names are read after that, just before `RunCli`; neither then counts as new. In the help test the three runs share one folder, so the names are read again at the start of each pass. If the first run left a file, only the first run is blamed for it, and the existing `SCOPED_TRACE` adds that case's first argument to the failure.

Take a refused run that prints the right two lines but has already created `image.txt`. Today `exists(folder / "HidLog.txt")` is false and the test passes. With the comparison, the added names are `{"image.txt"}`, which differs from the empty set, so the test fails and prints the name. Now take a refused run that creates `HidLog.txt` and prints three error lines. Today only the line count is reported, because the ASSERT returns first. With the folder check placed ahead of it, both the log and the line count are reported.

The check stays an `EXPECT`, so a stray file does not hide the checks on the text that follow. The ASSERTs stay as they are, since they protect `front()` and the indexing of `err`. Reading names cannot reveal that an existing file was overwritten, or that something was written below `home` or `config`; the comparison is about new names in the folder itself.

With `std::filesystem::exists` gone from these tests, the direct include of `<filesystem>` has no use here, and `<set>` takes its place. A correct tool sees no difference: a run that creates nothing gives an empty set on every system, and the expected status and output texts stay the same.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,18 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(CommandLine, List, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names a run has added to the folder, given those that were there before it. The child's HOME
+// and XDG_CONFIG_HOME are "home" and "config" in the same folder; both are left out, because the
+// tool may make them for its settings without having run any operation.
+std::set<std::string> NewNames(const TempFolder& folder, const std::set<std::string>& before) {
+  std::set<std::string> added;
+  for (const std::string& name : folder.Names()) {
+    if (name == "home" || name == "config") continue;
+    if (before.count(name) == 0) added.insert(name);
+  }
+  return added;
+}
 
 // Help and version must go to standard output with status 0; the second case shows that --help
 // still wins after an operation word and --simulate.
@@ -82,17 +93,19 @@
     // Tags any failure inside the loop with the case's first argument, which is "--help",
     // "program" or "--version".
     SCOPED_TRACE(c.arguments.front());
+    // Read anew for each case, so a file is blamed only on the run that made it.
+    const std::set<std::string> before = folder.Names();
     const CliResult result = RunCli(c.arguments, folder / "");
     EXPECT_EQ(result.status, 0);
+    // Neither help nor version may leave a file in the working folder, be it the transfer log or
+    // an image. This stands before the ASSERT, so it is checked for a run without output too.
+    EXPECT_EQ(NewNames(folder, before), std::set<std::string>{});
     // An ASSERT here ends the whole test, not just this case, and keeps front() below from being
     // called on empty output.
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(SplitLines(result.out).front(), c.firstLine);
     EXPECT_EQ(result.err, "");
   }
-  // Checked once after all three runs: neither help nor version may have created the transfer log
-  // in the working folder.
-  EXPECT_FALSE(std::filesystem::exists(folder / "HidLog.txt"));
 }
 
 // A bad-usage row: its name, the arguments, and the expected start of the first standard-error
@@ -209,9 +222,14 @@
   // rather than a cannot-open error, is what refuses it.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // opening it would block
 #endif
+  // Taken once the seed file and the FIFO are made, so neither counts as new.
+  const std::set<std::string> before = folder.Names();
   const CliResult result = RunCli(GetParam().arguments, folder / "");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
+  // No new file, neither HidLog.txt nor an image, shows the arguments were refused before any
+  // operation began. This stands before the ASSERT below, so wrong error text cannot hide it.
+  EXPECT_EQ(NewNames(folder, before), std::set<std::string>{});
   const std::vector<std::string> err = SplitLines(result.err);
   // Exactly two lines, the reason and the hint; a third would mean more was printed, such as the
   // full help. The whole standard-error text is shown when this fails.
@@ -220,8 +238,6 @@
   EXPECT_EQ(err[0].rfind("dorvane-cli: " + GetParam().message, 0), 0u) << err[0];
   // Not the whole help: where to find it.
   EXPECT_EQ(err[1], "Try 'dorvane-cli --help'");
-  // No log file shows the arguments were refused before any operation began.
-  EXPECT_FALSE(std::filesystem::exists(folder / "HidLog.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadUsage, ::testing::ValuesIn(kUsageCases),
